Some of the node style tests pass even when the behaviour they describe is broken. The sticky-refusal checks repeat a write while the demand phase still refuses it, so a lost trap goes unnoticed. They also never look at the node whose write was refused. The peer-sharing test accepts an `apply_named_style` that does nothing when an input differs. The tests should fail if a refusal is forgotten once its cause is over, if a refused write leaves a trace on its node, or if a mismatched node is not restyled. Existing checks should stay.

These tests have a common weakness: the expected result also holds when the code under test is wrong in the very way the test is meant to catch. None of the existing expectations is false. The starting state or the order of steps simply lets a broken implementation through, so the repair belongs in the setup and in a few further checks.

The sticky-refusal loop runs `prepare`, makes a refused write, checks `ctx.trap`, and then writes to `t.b` expecting `c.expected` again. When the preparation is a demand phase, `phase_word` is still 1 at that second write. The phase alone is enough to answer `InvalidPhase`, so the check passes even if `set_node_style_entry` ignores the trap on entry. Setting `phase_word` back to 0 before the second write leaves the trap as the only reason to refuse. For the other cases the assignment should change nothing, since a context starts outside a demand phase.

I also want proof that nothing except the trap refuses the write to `t.b`. Repeating it through a fresh context gives that proof: the store, node, key and value are the same, but no trap is set, so the answer must be `Success`. I prefer this control to special handling of the demand case, because it holds for every row and would expose any later row whose cause is still active at the second write.

The same loop checks that `t.b` has no entries but never looks at the node of the first write. An implementation that stored the entry and only then refused would pass. I therefore expect that node to have no style entries and to keep the same computed style pointer. There is one trap for the test itself: the stale case raises `t.a.generation`, and `record` dereferences its lookup unchecked, so calling `t.record(t.a)` afterwards would dereference null. Copying the id into `live_a` before `prepare` runs avoids this, and the pointer to compare against is taken at the same moment.

In the peer test, each mismatch is written straight into the record of `t.b`, then `apply_named_style` runs, and the result is only required to differ from 0xABCDEFFF. But `t.b` never had that colour, so a function that returned `Success` without touching the node would satisfy the check. The header promises more: without sharing, the node's styles are recomputed.

To make that visible I give `t.b` an outdated computed style with the colour 0x5A5A5AFF before the mismatch is applied. Take the case that sets `classes` to 7. With the present lines, a do-nothing `apply_named_style` leaves the ordinary colour of `t.b`, which is not 0xABCDEFFF, and the test passes. With the new lines the same function leaves 0x5A5A5AFF and the second `EXPECT_NE` fails. I considered expecting an exact colour instead, but the cases also change the kind and the declaration table, and the test should not depend on what those give. The control case still expects the shared pointer and a use count of 3; the outdated style is a separate object, so it does not affect that count.

The last test has the phase problem in a smaller form. It checks that `apply_named_style` records `InvalidPhase` in `ctx.trap`, but not that a later handler honours it. After setting `phase_word` to 0, I try to remove the colour entry of `t.b` through the same context. The answer must still be `InvalidPhase` and the colour must still be 0x010203FF. A fresh context then removes it with `Success`, and the colour returns to the default. I use `set_node_style_entry` for the later call because the point is that the trap carries over from one handler to another.

Only the tests change. The new expectations follow from the documented contract: the first trap code wins, a handler that finds it set returns at once, and a named style without a matching peer is computed afresh. If one of them fails, I would treat that as a defect in the style layer rather than loosen the check.

@@ -101,13 +101,25 @@
     SCOPED_TRACE(c.name);
     Nodes t;
     auto ctx = t.context();
+    // Taken before prepare runs, because the stale case raises t.a.generation and record() needs
+    // the id of the live node.
+    const CoreId live_a = t.a;
+    const auto* before = t.record(live_a).computed.get();
     // An empty std::function tests false; calling it would throw.
     if (c.prepare) c.prepare(t, ctx);
     EXPECT_EQ(set_node_style_entry(ctx, t.*c.node, c.key, set(rgba(1))), c.expected);
     EXPECT_EQ(ctx.trap, static_cast<std::uint8_t>(c.expected));
-    // Every later handler of the turn answers the same.
+    // The refused write itself must leave neither an entry nor a restyle behind.
+    EXPECT_TRUE(t.record(live_a).style_entries.empty());
+    EXPECT_EQ(t.record(live_a).computed.get(), before);
+    // Every later handler of the turn answers the same. A demand phase is ended first: while it
+    // lasts, it would refuse the write to b even without the trap.
+    t.core.demand.phase_word = 0;
     EXPECT_EQ(set_node_style_entry(ctx, t.b, kColour, set(rgba(2))), c.expected);
     EXPECT_TRUE(t.record(t.b).style_entries.empty());
+    // A context without the trap accepts the same write, so nothing but the trap refused it.
+    auto fresh = t.context();
+    EXPECT_EQ(set_node_style_entry(fresh, t.b, kColour, set(rgba(2))), CoreStatus::Success);
   }
 }
 
@@ -196,9 +208,14 @@
     marked.colour = 0xABCDEFFF;
     auto shared = std::make_shared<const ComputedStyle>(marked);
     (*journal_node_for_write(t.store(), t.a))->computed = shared;
-    // The change goes straight into the record without a restyle, so b keeps its old computed
-    // style until apply_named_style runs.
-    mismatches[i](**journal_node_for_write(t.store(), t.b));
+    // b starts with a colour that neither the peer nor a computation would give. The change goes
+    // straight into the record without a restyle, so b keeps this outdated style until
+    // apply_named_style runs.
+    ComputedStyle outdated = *t.record(t.b).computed;
+    outdated.colour = 0x5A5A5AFF;
+    NodeRecord& b = **journal_node_for_write(t.store(), t.b);
+    b.computed = std::make_shared<const ComputedStyle>(outdated);
+    mismatches[i](b);
     auto ctx = t.context();
     ASSERT_EQ(apply_named_style(ctx, t.b, t.a), CoreStatus::Success);
     if (i == 0) {
@@ -208,6 +225,9 @@
       // The marked colour can come from the peer alone, so finding it here would mean that the
       // styles were shared in spite of the mismatch.
       EXPECT_NE(t.colour(t.b), 0xABCDEFFFu);
+      // The outdated colour goes away only when b is restyled. Without this check an
+      // apply_named_style that did nothing would pass too.
+      EXPECT_NE(t.colour(t.b), outdated.colour);
     }
   }
 }
@@ -230,6 +250,14 @@
   t.core.demand.phase_word = 1;
   EXPECT_EQ(apply_named_style(ctx, t.b, t.a), CoreStatus::InvalidPhase);
   EXPECT_EQ(ctx.trap, static_cast<std::uint8_t>(CoreStatus::InvalidPhase));
+  // With the demand phase over, only the trap can still refuse the removal of b's colour.
+  t.core.demand.phase_word = 0;
+  EXPECT_EQ(set_node_style_entry(ctx, t.b, kColour, kRemove), CoreStatus::InvalidPhase);
+  EXPECT_EQ(t.colour(t.b), 0x010203FFu);
+  // A context without the trap removes it.
+  auto fresh = t.context();
+  EXPECT_EQ(set_node_style_entry(fresh, t.b, kColour, kRemove), CoreStatus::Success);
+  EXPECT_EQ(t.colour(t.b), default_computed_style().colour);
 }
 
 }  // namespace
